When the first connection after a machine restart clears out non-persistent messages, one failure stops the clearing on the spot. If a single message cannot be removed, or one queue's folder cannot be opened, everything that would have come after it stays, so programs can still get messages that should not have outlived the restart. The clearing should go on past such a failure and remove what it can in the remaining queues and work directories. A failure must still leave the restart unrecorded, so the next MQCONN tries again, and the first failure must still decide the outcome.

The sweep after a restart is written as a chain of early returns. In sweepFolder, the first removeFileAt that fails is noted and returned from inside the loop, so the remaining names in that folder are never tried. In sweep, a queue folder that cannot be opened, a failure from sweepFolder, a failed listing or a work directory that cannot be opened each return at once, and the remaining queues are never reached. How much gets cleared therefore depends on where in the directory listing the trouble happens to sit.

This matters because of what follows a failed sweep. The restart stays unrecorded and the connection carries on, unless the failure is a name of the wrong kind, in which case MQCONN is refused. In the unrecorded case a connected program can open any queue, including those the sweep never reached, and their old non-persistent messages are still there. The next MQCONN sweeps again, but as long as the cause persists and the listing order stays the same, it stops at the same place. One queue with wrong permissions can thus keep messages alive in queues that have no problem at all.

Take one queue folder with three marked messages, 00000000000000000001.np.CAP to 00000000000000000003.np.CAP, listed in that order, where removing the second answers EPERM. With the present lines the first is removed, the second is noted, sweepFolder returns EPERM, and the third message stays along with every later queue. With the new lines the second is noted in the same way, the third is removed, and sweepFolder returns EPERM after the loop. The sweep then continues with that queue's work directories and the queues after it, and still returns EPERM at the end.

A second example is a queue folder without write permission that holds one marked message, next to a writable work directory that holds another. At present sweepFolder(queue) answers EACCES and sweep returns before it lists the folder for work directories. With the new lines that EACCES is kept as the first failure, the folder is listed, and the message in the work directory is removed. The overall answer is EACCES in both cases.

Keeping the first failure, and not the last or the most serious, is what holds the outcome steady. The order of the steps does not change, so the first failure I collect is the one the present code would have returned. That matters for the wrong-kind distinction: if an EACCES comes first and a work directory of the wrong kind turns up later, MQCONN today sees the EACCES, and it must go on seeing it. firstFailure in platform/status.h has exactly this rule, so I use it instead of adding a flag. The notes fit as well, because the first record of a call stands and later calls to noteSystemFailure do not overwrite it.

The work for one queue moves into a function of its own, sweepQueue. I could collect failures within the single nested loop in sweep, but a failed listing of one queue must then skip only that queue's work directories, and the nesting would get hard to follow. As a separate function, sweepQueue can return early on that listing failure while sweep simply moves to the next queue. sweep itself keeps the skipping of dot names and the decision about what counts as a queue folder.

Two kinds of early return stay. A folder that cannot be listed gives sweepFolder nothing to try, so it still returns right after noting the failure. The same holds for the queue manager's own folder in sweep, since without its entries there are no queues to visit. A name that notAQueueFolder recognises is still skipped with continue before its status is collected, so a broken link does not count as a failure.

I considered stopping early for errors such as EROFS, which would probably repeat for each file in a folder. A queue folder may be a link to another file system, though, so an error in one queue says little about the next. The cost of going on is a failed removal per marked file, on a path that is only taken until a sweep succeeds. I do not think a list of special error codes is worth that saving.

Removing more than before should be safe. According to the header, a connection whose restart is unrecorded or unknown names its puts as persistent messages, so marked names found while the restart is unrecorded belong to an earlier boot. Whatever remains is found by the next sweep, because a failed status still keeps the new boot id from being written.

The most useful test takes the read-only queue folder with a writable work directory, since the queue folder is always swept before its work directories and the result does not depend on listing order. It should check that the work directory's marked message is gone, the queue's is still there, and .boot does not hold the new id. After write permission is restored, a second MQCONN should remove the rest and record the id. Another test should put an unwritable queue among several writable ones and expect all the writable ones to be cleared. Both need a user other than root, for whom the permission bits have no effect.

@@ -39,7 +39,8 @@
 }
 
 // Removes the non-persistent messages of one directory (a queue or a
-// work directory).
+// work directory). One that cannot be removed does not keep the others:
+// each is tried, and the first failure is answered.
 fs::Status sweepFolder(const fs::Directory& dir) {
   std::vector<fs::DirEntry> entries;
   fs::Status s = fs::listDirectory(dir, entries);
@@ -49,22 +50,41 @@
   }
   for (const fs::DirEntry& e : entries) {
     if (e.isDirectory || !isTransientName(e.name)) continue;
-    s = fs::removeFileAt(dir, e.name);
-    if (!s.ok()) {
-      noteSystemFailure("remove", dir.pathOf(e.name), s);
-      return s;
-    }
+    const fs::Status removed = fs::removeFileAt(dir, e.name);
+    if (!removed.ok()) noteSystemFailure("remove", dir.pathOf(e.name), removed);
+    s = fs::firstFailure(s, removed);
   }
-  return fs::Status();
+  return s;
 }
 
 // Whether opening a name of QMGR as a queue's folder failed because it is
 // none: gone meanwhile, a broken link, a link to a file or a link loop.
 bool notAQueueFolder(const fs::Status& s) { return s.missing() || s.code() == ENOTDIR || s.code() == ELOOP; }
 
-// Every queue's non-persistent messages, and those in its work
+// One queue's non-persistent messages, and those in its work
 // directories: claims and puts, committed or not (a commit record that
-// names them then finds nothing to carry forward).
+// names them then finds nothing to carry forward). Goes on past a failure
+// and answers the first.
+fs::Status sweepQueue(const fs::Directory& queue) {
+  fs::Status first = sweepFolder(queue);
+  std::vector<fs::DirEntry> inside;
+  fs::Status s = fs::listDirectory(queue, inside);
+  if (!s.ok()) {
+    noteSystemFailure("list", queue.path(), s);
+    return fs::firstFailure(first, s);
+  }
+  for (const fs::DirEntry& w : inside) {
+    if (workDirOwner(w.name).empty() || w.kind != fs::FileKind::Directory) continue;
+    fs::Directory work;
+    s = openOwnDirectory(queue, w.name, work);
+    if (s.ok()) s = sweepFolder(work);
+    first = fs::firstFailure(first, s);
+  }
+  return first;
+}
+
+// Sweeps every queue. One that fails does not keep the others from being
+// swept; the first failure is answered, as it decides what MQCONN does.
 fs::Status sweep(const fs::Directory& qm) {
   std::vector<fs::DirEntry> entries;
   fs::Status s = fs::listDirectory(qm, entries);
@@ -72,6 +92,7 @@
     noteSystemFailure("list", qm.path(), s);
     return s;
   }
+  fs::Status first;
   for (const fs::DirEntry& e : entries) {
     if (e.name[0] == '.') continue;
     // A queue's folder, or a link a person made to one.
@@ -83,25 +104,12 @@
       // A queue whose marked files cannot be removed now: the restart
       // stays unrecorded, so that the next MQCONN sweeps again.
       noteSystemFailure("open", qm.pathOf(e.name), s);
-      return s;
+    } else {
+      s = sweepQueue(queue);
     }
-    s = sweepFolder(queue);
-    if (!s.ok()) return s;
-    std::vector<fs::DirEntry> inside;
-    s = fs::listDirectory(queue, inside);
-    if (!s.ok()) {
-      noteSystemFailure("list", queue.path(), s);
-      return s;
-    }
-    for (const fs::DirEntry& w : inside) {
-      if (workDirOwner(w.name).empty() || w.kind != fs::FileKind::Directory) continue;
-      fs::Directory work;
-      s = openOwnDirectory(queue, w.name, work);
-      if (s.ok()) s = sweepFolder(work);
-      if (!s.ok()) return s;
-    }
+    first = fs::firstFailure(first, s);
   }
-  return fs::Status();
+  return first;
 }
 
 // Writes .boot anew: a temporary file, synced, renamed over it, the folder
